When a retConsReci answer leaves out one of its own header fields, TRetConsReciDFe fills that field from a prot group inside the answer. An optional cMsg or xMsg that belongs to one document is then reported as the message of the whole batch, and versao can be taken from a protocol in the same way. Header fields must come from what the answer says about itself, whether that stands before or after the protocols. A field missing there must read as missing: empty text, zero, or the default environment for tpAmb. ProtDFe entries and the result of LerXml stay as they are.

LerXml extracts the root group at level 1 and then reads versao, tpAmb, verAplic and the other header fields from it. ExtrairGrupo leaves the extracted group in Leitor.Grupo, and both LerCampo and LerAtributo take the first occurrence they find there. The root group contains the prot groups too, so the text being searched holds the header and every protocol together. As long as the header has the field and it stands before the protocols, the first occurrence is the right one. When the header omits the field, the search runs on into a protocol and returns that document's value.

Take an answer for the suffix NFe whose header has cStat 104 but no cMsg, followed by a protNFe that contains cMsg 200 and xMsg "Aviso". Today the object ends up with cMsg equal to 200 and xMsg equal to "Aviso", as though the notice concerned the whole batch. Once the header is read on its own, cMsg is 0 and xMsg is empty, which is how TLeitor reports a missing element. Nothing in the object today tells a caller that the value came from a single document, so the mistake is silent.

The attribute has the same problem. LerAtributo looks for the first versao after the root's name, so a root without the attribute followed by a protNFe with versao="4.00" gives "4.00" today. It should give an empty text. The order of elements matters as well: if a protocol carries a cMsg and the answer's own cMsg comes after that protocol, the protocol's value wins today, although the answer does state its own.

LerCampo already has a TagParada parameter, and passing the prot group's name looks like the shortest way. I decide against it for two reasons. It treats everything found only after the first protocol as missing, so a header field placed after the protocols, which is read correctly today when no protocol has the same element, would be lost. LerAtributo also has no such parameter, so versao would need separate treatment. Cutting the prot groups out of the root group's text solves both, and the field reads themselves can stay exactly as they are.

I put the cutting in a small file-local function, SemProtocolos. It asks ExtrairGrupo for item 1, 2, 3 and so on at level 2, removes each returned group from a copy of the answer, and stops at the first empty result. Using the reader's own extraction means the header excludes exactly the groups that the reader recognises as protocols, so I need no second rule for finding tags. The method needs the group's name before the header is read, so grupoProtocolo moves up from the cStat block.

The extractions overwrite Leitor.Grupo, so LerXml has to assign the reduced text to it afterwards; the method already assigns Leitor.Grupo directly when it starts. Level 1 is not touched by this, because ExtrairGrupo at level 2 searches the group held at level 1 and stores only its own level. The protocol search under cStat 104 therefore still works on the complete answer. An answer with no prot group comes back from SemProtocolos unchanged, so its header reads as it does today. The price is a second pass over the protocols, which is small for one batch answer.

One consequence deserves care. A header without tpAmb now passes an empty code to StrToTipoAmbiente, which gives the set's first value, taProducao, where a protocol's value of 2 would have produced taHomologacao before. That is the converter's documented answer for an unknown code, and borrowing a document's environment is the very behaviour being removed. The code that reads a receipt calls LerXml without using its result; the conditions for returning true or false do not change.

A test should pin down an answer with cStat 104, no header cMsg and two protocols that each contain one, expecting zero in the header and two entries whose XMLprotDFe is still the complete group. A second case should place the answer's own cMsg and xMsg after the protocols and expect those values. A third should leave versao off the root while protNFe has it, and expect an empty text.

@@ -1,12 +1,33 @@
 /*
  * Reads a retConsReci answer for the document kind given by the suffix. The header fields come
- * from the root group, whose name is retConsReci plus the suffix, such as retConsReciNFe. Only
- * when cStat is 104 does it add one ProtDFe entry per prot group. Each entry keeps its raw group
- * in XMLprotDFe, plus the protocol fields when it holds an infProt.
+ * from the root group, whose name is retConsReci plus the suffix, such as retConsReciNFe. They are
+ * read with the prot groups left out, so a field that the header lacks reads as missing and is
+ * not taken from a document's protocol. Only when cStat is 104 does it add one ProtDFe entry per
+ * prot group. Each entry keeps its raw group in XMLprotDFe, plus the protocol fields when it
+ * holds an infProt.
  */
 #include "fiscal/dfe/uRetConsReciDFe.h"
 
 #include <exception>
+
+namespace {
+
+// The answer without its prot groups: the root tag with its attributes and the elements of the
+// answer itself, whether they stand before or after the protocols. Resposta is the group that
+// Leitor holds at level 1. The extractions overwrite Leitor.Grupo but leave level 1 as it is.
+QString SemProtocolos(TLeitor &Leitor, const QString &Resposta, const QString &GrupoProtocolo)
+{
+    QString cabecalho = Resposta;
+    for (int item = 1;; ++item) {
+        const QString protocolo = Leitor.ExtrairGrupo(2, GrupoProtocolo, QString(), item);
+        if (protocolo.isEmpty())
+            return cabecalho;
+        // Equal protocols all go at the first removal, and the later ones find nothing to remove.
+        cabecalho.remove(protocolo);
+    }
+}
+
+} // namespace
 
 TRetConsReciDFe::TRetConsReciDFe(const QString &Sufixo) : m_sufixo(Sufixo) {}
 
@@ -22,8 +43,14 @@
         const QString raiz = QStringLiteral("retConsReci") + m_sufixo;
         // With no root group, the method returns before any field is touched, so the header fields
         // keep their previous values.
-        if (Leitor.ExtrairGrupo(1, raiz).isEmpty())
+        const QString resposta = Leitor.ExtrairGrupo(1, raiz);
+        if (resposta.isEmpty())
             return false;
+        // LerCampo and LerAtributo take the first occurrence in Grupo, so the protocols are left
+        // out of it while the header is read. Otherwise an absent cMsg, for example, would be
+        // read from the first protocol that has one.
+        const QString grupoProtocolo = QStringLiteral("prot") + m_sufixo;
+        Leitor.Grupo = SemProtocolos(Leitor, resposta, grupoProtocolo);
         versao = Leitor.LerAtributo(QStringLiteral("versao"), raiz);
         tpAmb = StrToTipoAmbiente(ok, Leitor.LerCampo(fcTexto, QStringLiteral("tpAmb")).toString());
         verAplic = Leitor.LerCampo(fcTexto, QStringLiteral("verAplic")).toString();
@@ -35,7 +62,7 @@
         xMsg = Leitor.LerCampo(fcTexto, QStringLiteral("xMsg")).toString();
 
         if (cStat == 104) {
-            const QString grupoProtocolo = QStringLiteral("prot") + m_sufixo;
+            // Level 1 still holds the whole answer, with its protocols.
             // Items are numbered from 1, and the loop stops at the first number with no prot
             // group. For example, three protNFe groups give entries 1 to 3, and the search stops
             // at 4.
